The APK round-trip test runs its whole table inside one test, so the first row that cannot be written or parsed hides the result of every later row. The in-memory reader is held only to the label and the icon's size, so a wrong package name, version or permission list from it goes unnoticed. Many rows also exist in just one string pool encoding.

Please have each row reported on its own, for the file and for the in-memory reader separately. Hold both readers to all the expected values, and cover each row's case in UTF-8 and UTF-16.

The present test, `EachManifestReadsBackAsWritten`, loops over `ManifestCases()` and does everything for a row in the loop body: it writes the zip, parses the file, then opens the same bytes from memory. Its comment already admits the cost: a failed `ASSERT` leaves the whole test, so later rows do not run. If `ParseFile` returned null for the row `Utf8Pool`, the run would say nothing about any row after it, nor about the in-memory reader for that row.

The second weakness is in the in-memory half. After `ReadApk` succeeds, the loop compares `facts->label` with the expected label and `facts->icon.size()` with the expected size, and that is all. `ApkFacts` also carries the package name, version code, version name, minimum SDK, permissions and icon path. The comment says the in-memory reader sees the same APK, but the checks do not establish that.

A concrete input shows the gap. Suppose the in-memory path gave the two permissions of a row in reverse order, or an icon of the right length with different bytes. The present checks pass, because neither the permissions nor the bytes are looked at. With the new `ExpectFacts`, the first fault fails the comparison of `permissions`, and the second fails the byte comparison with the text "icon bytes differ".

The third gap is the encoding. Many rows are pushed once, with whatever encoding their `TestApk` holds. `onlyFrench`, for example, is built with `PoolEncoding::kUtf8`, while `DefaultLabelUtf16Table` covers only the other encoding. A UTF-8 pool and a UTF-16 pool store their lengths differently, so a label found through a reference in one of them is weak evidence for the other.

For the first problem I use gtest's value-parameterized tests. Turning each `ASSERT` into an `EXPECT` followed by `continue` would keep the loop going, but a run would still report a single test, and one row could not be selected with a filter. With `TEST_P`, every row is a test of its own, and its name ends with the row's name, as in `ManifestRows/ApkRoundTripTest.FileReadsBackAsWritten/Utf8Pool`. That also makes the `SCOPED_TRACE` unnecessary.

I split the body into two tests, `FileReadsBackAsWritten` and `MemoryReadsBackAsWritten`, because they answer different questions. When the file reader refuses an APK, it is useful to know whether the in-memory reader refuses it too, and a shared body would stop before finding out. Both need the APK on disk, so writing it moves to `SetUp`. If an `ASSERT` fails there, gtest skips the body of that one test and goes on to the next.

`SetUp` also takes over the dropping of archive entries. The present `erase_if` with `std::find` says nothing when a name in `dropEntries` matches no file. If "resources.arsc" were misspelt in `LabelWithoutTable`, the table would stay in the archive, and the row would fail later on a label mismatch that points at the reader instead of the row. I now require each listed name to remove exactly one entry. The two rows that use the list name "resources.arsc" and "res/drawable/gone.png", and each should occur once in what the writer produces.

For the second problem I considered converting both `ApkInfo` and `ApkFacts` to one common structure and comparing that. It would save some lines, but the failure text would then show the same expression for both readers. A separate `ExpectFacts` beside the existing helper keeps the real expression, such as `facts.versionCode`, in the message. The permissions are converted to UTF-8 first so that the two lists can be compared directly, and the icon follows the existing pattern of size first and then a plain true or false.

For the encodings I add `AddInBothEncodings`, which takes a complete row and pushes two copies. Each copy gets its `apk.encoding` set and "Utf8" or "Utf16" appended to its name. Taking a whole `ManifestCase` means the rows with a `dropEntries` list need no special treatment. The encoding that the row's APK started with is overwritten, so a row built with `kUtf16` still yields both.

As an example, `LabelAlias` is one row today. Afterwards it becomes `LabelAliasUtf8` and `LabelAliasUtf16`, both expecting "Aliased notes", and each runs through both readers, which makes four tests. The table layouts behave the same way: `SparseTable` becomes `SparseTableUtf8` and `SparseTableUtf16`. `DefaultLabelUtf16Table` becomes plain `DefaultLabel` before the suffix is added, since its old name would be wrong for one of the two. The writer probably applies `apk.encoding` to the resource table as well as the manifest; the table encoder does have an encoding setting of its own.

The expected values stay the same across encodings, because the encoding affects only how text is stored. The hexadecimal version code and the defaults in `OnlyPackage` do not depend on the pool at all, but running them twice is cheap and leaves no row to be remembered as an exception.

Row names now have to be built at run time, so `name` changes from `const char*` to `std::string`. Existing pushes that pass a literal still compile. The names also become part of gtest test names, which restricts them to letters, digits and underscores and requires them to be unique; gtest stops the run on a duplicate. The present names satisfy the character rule, and the suffixes keep the pairs apart. The struct's comment has to state this, because its present wording only asks for a unique name that fits in a path.

Parameterizing has one side effect to deal with. gtest prints the parameter in failure messages and in test listings, and for a struct it does not know it falls back to a dump of raw bytes. A small `PrintTo` overload that writes only the row's name avoids that. It needs `<ostream>`, while `<algorithm>` goes, since `std::find` was its use here.

The order of initialization deserves a check, because the rows copy the icon strings, which are namespace-scope constants built at start-up. `INSTANTIATE_TEST_SUITE_P` stores a function that produces the parameters, and gtest calls it when it registers the tests during its own initialization from `main`. By then the constants of this translation unit are constructed. The in-memory test must also keep `bytes` declared ahead of `archive`, since `OpenMemory` requires the bytes to outlive the archive, so I keep the comment on that order.

Finally, `ReadApk` can report why it refused an APK through its second argument, and the present call passes `nullptr`. Passing a string and streaming it into the assertion costs one line and puts the reason in the failure itself. Anyone who filters on `EachManifestReadsBackAsWritten` will have to use the new names, and whether a build script does so still has to be checked.

@@ -2,11 +2,11 @@
 // must come back as written, whatever the string encoding and whichever fields are left out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,25 @@
     EXPECT_EQ(Narrow(info.GetIconPath()), expected.iconPath);
     EXPECT_EQ(Icon(info).size(), expected.icon.size());
     EXPECT_TRUE(Icon(info) == expected.icon) << "icon bytes differ";
+}
+
+// The same checks for what the in-memory reader gives. They name the fields of ApkFacts, so a
+// failure shows which of the two readers it comes from.
+void ExpectFacts(const ApkFacts& facts, const Expected& expected) {
+    std::vector<std::string> permissions;
+    for (const std::wstring& permission : facts.permissions) {
+        permissions.push_back(text::WideToUtf8(permission));
+    }
+    EXPECT_EQ(text::WideToUtf8(facts.label), expected.label);
+    EXPECT_EQ(text::WideToUtf8(facts.packageName), expected.packageName);
+    EXPECT_EQ(facts.versionCode, expected.versionCode);
+    EXPECT_EQ(text::WideToUtf8(facts.versionName), expected.versionName);
+    EXPECT_EQ(facts.minSdkVersion, expected.minSdkVersion);
+    EXPECT_EQ(permissions, expected.permissions);
+    EXPECT_EQ(text::WideToUtf8(facts.iconPath), expected.iconPath);
+    EXPECT_EQ(facts.icon.size(), expected.icon.size());
+    EXPECT_TRUE(std::string(facts.icon.begin(), facts.icon.end()) == expected.icon)
+        << "icon bytes differ";
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -82,14 +101,30 @@
     return apk;
 }
 
-// One row of the table. The name serves as the failure trace and as the APK's file name, so it
-// should be unique and fit in a path.
+// One row of the table. The name ends the names of the row's tests and is the APK's file name,
+// so it must be unique and hold only letters, digits and underscores, as gtest asks.
 struct ManifestCase {
-    const char* name;
+    std::string name;
     TestApk apk;
     Expected expected;
     std::vector<std::string> dropEntries = {};  // archive entries left out of the APK
 };
+
+// gtest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const ManifestCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Adds the row twice, once for each string pool encoding, whichever one its APK came with. The
+// encoding is added to the name; the expected values are the same for both.
+void AddInBothEncodings(std::vector<ManifestCase>& cases, const ManifestCase& row) {
+    for (const PoolEncoding encoding : {PoolEncoding::kUtf8, PoolEncoding::kUtf16}) {
+        ManifestCase encoded = row;
+        encoded.name += encoding == PoolEncoding::kUtf8 ? "Utf8" : "Utf16";
+        encoded.apk.encoding = encoding;
+        cases.push_back(encoded);
+    }
+}
 
 std::vector<ManifestCase> ManifestCases() {
     std::vector<ManifestCase> cases;
@@ -137,11 +172,12 @@
     hex.versionCodeHex = true;
     Expected hexExpected = full;
     hexExpected.versionCode = 0x7F0A0B0C;
-    cases.push_back({"HexVersionCode", hex, hexExpected});
+    AddInBothEncodings(cases, {"HexVersionCode", hex, hexExpected});
 
     TestApk bare;
     bare.packageName = "org.example.bare";
-    cases.push_back({"OnlyPackage", bare, {"", "org.example.bare", 0, "", 1, {}, "", ""}});
+    const Expected bareExpected{"", "org.example.bare", 0, "", 1, {}, "", ""};
+    AddInBothEncodings(cases, {"OnlyPackage", bare, bareExpected});
 
     TestApk noIcon = FullApk(PoolEncoding::kUtf16);
     // No other image is added to the archive, so the fallback has nothing to find and both path
@@ -154,7 +190,7 @@
     noIconExpected.icon.clear();
     noIconExpected.permissions.clear();
     noIconExpected.minSdkVersion = 1;
-    cases.push_back({"NoIconPermissionsOrSdk", noIcon, noIconExpected});
+    AddInBothEncodings(cases, {"NoIconPermissionsOrSdk", noIcon, noIconExpected});
 
     // Without an icon the manifest leads to, the largest res/ PNG named like an icon.
     TestApk fallback = FullApk(PoolEncoding::kUtf8);
@@ -169,7 +205,7 @@
     Expected fallbackExpected = full;
     fallbackExpected.iconPath = "res/drawable-xhdpi/app_icon.png";
     fallbackExpected.icon = kBlueIcon;
-    cases.push_back({"IconFallback", fallback, fallbackExpected});
+    AddInBothEncodings(cases, {"IconFallback", fallback, fallbackExpected});
 
     // An icon path that names no file falls back the same way.
     TestApk missingIcon = fallback;
@@ -177,8 +213,10 @@
     // from the archive, so the manifest points at nothing.
     missingIcon.iconPng = kGreenIcon;
     missingIcon.iconPath = "res/drawable/gone.png";
-    cases.push_back(
-        {"IconPathMissingFallsBack", missingIcon, fallbackExpected, {"res/drawable/gone.png"}});
+    AddInBothEncodings(cases, {"IconPathMissingFallsBack",
+                               missingIcon,
+                               fallbackExpected,
+                               {"res/drawable/gone.png"}});
     // Labels and icons from the resource table, in each way a table can lay out its
     // entries: the Chinese label for China first, the sharpest image file of the icon.
     struct Layout {
@@ -210,7 +248,7 @@
         expected.label = "记事本";
         expected.iconPath = "res/drawable-xxhdpi/icon.png";
         expected.icon = kGreenIcon;
-        cases.push_back({layout.name, apk, expected});
+        AddInBothEncodings(cases, {layout.name, apk, expected});
     }
 
     TestApk defaultLabel = FullApk(PoolEncoding::kUtf16);
@@ -220,13 +258,13 @@
     defaultLabel.iconResources = {{0, "res/drawable/icon.png", kRedIcon}};
     Expected defaultExpected = full;
     defaultExpected.iconPath = "res/drawable/icon.png";
-    cases.push_back({"DefaultLabelUtf16Table", defaultLabel, defaultExpected});
+    AddInBothEncodings(cases, {"DefaultLabel", defaultLabel, defaultExpected});
 
     TestApk onlyFrench = FullApk(PoolEncoding::kUtf8);
     onlyFrench.labelResources = {{"fr", "", "Bloc-notes"}};
     Expected frenchExpected = full;
     frenchExpected.label = "Bloc-notes";
-    cases.push_back({"OnlyForeignLabel", onlyFrench, frenchExpected});
+    AddInBothEncodings(cases, {"OnlyForeignLabel", onlyFrench, frenchExpected});
 
     // One resource standing for another; a resource standing for itself stays a reference.
     TestApk alias = FullApk(PoolEncoding::kUtf8);
@@ -236,7 +274,7 @@
     alias.extraResources = {{1, 1, {{"", "", 0, kValueString, 0, "Aliased notes"}}}};
     Expected aliasExpected = full;
     aliasExpected.label = "Aliased notes";
-    cases.push_back({"LabelAlias", alias, aliasExpected});
+    AddInBothEncodings(cases, {"LabelAlias", alias, aliasExpected});
 
     TestApk loop = FullApk(PoolEncoding::kUtf8);
     // The label refers to itself, so following it must stop; the expected text is the id with
@@ -244,14 +282,14 @@
     loop.labelResources = {{"", "", "", kTestLabelResource}};
     Expected loopExpected = full;
     loopExpected.label = "@0x7f010000";
-    cases.push_back({"LabelReferenceLoop", loop, loopExpected});
+    AddInBothEncodings(cases, {"LabelReferenceLoop", loop, loopExpected});
 
     // Without a resource table the reference itself is the label.
     TestApk noTable = FullApk(PoolEncoding::kUtf8);
     noTable.labelResources = {{"", "", "Notes"}};
     // loopExpected is reused because a label that cannot be resolved gives the same reference text
-    // in both rows.
-    cases.push_back({"LabelWithoutTable", noTable, loopExpected, {"resources.arsc"}});
+    // whether the reference loops or the table is gone.
+    AddInBothEncodings(cases, {"LabelWithoutTable", noTable, loopExpected, {"resources.arsc"}});
 
     // Version name and code given as resources.
     TestApk versionResources = FullApk(PoolEncoding::kUtf8);
@@ -266,42 +304,56 @@
     Expected versionExpected = full;
     versionExpected.versionName = "3.0 (resource)";
     versionExpected.versionCode = 300;
-    cases.push_back({"VersionFromResources", versionResources, versionExpected});
+    AddInBothEncodings(cases, {"VersionFromResources", versionResources, versionExpected});
     return cases;
 }
 
-class ApkRoundTripTest : public vexa::test::TempFoldersTest {};
-
-// Each row goes through the writer and both readers. A failed ASSERT leaves the whole test, so
-// later rows do not run; a failed EXPECT lets them continue.
-TEST_F(ApkRoundTripTest, EachManifestReadsBackAsWritten) {
-    for (const ManifestCase& row : ManifestCases()) {
-        SCOPED_TRACE(row.name);
-        const std::string path = folders_.root() + "/" + row.name + ".apk";
+// Each row is a test of its own for each reader, so a row that fails hides no other. The row's
+// APK is written before the test body; when that fails, the body does not run.
+class ApkRoundTripTest : public vexa::test::TempFoldersTest,
+                         public ::testing::WithParamInterface<ManifestCase> {
+  protected:
+    void SetUp() override {
+        const ManifestCase& row = GetParam();
+        path_ = folders_.root() + "/" + row.name + ".apk";
         std::vector<ZipFile> files = TestApkFiles(row.apk);
-        std::erase_if(files, [&](const ZipFile& file) {
-            return std::find(row.dropEntries.begin(), row.dropEntries.end(), file.name) !=
-                   row.dropEntries.end();
-        });
-        ASSERT_TRUE(WriteZip(path, files));
-
-        const test::ApkInfoPtr info = ParseFile(path);
-        ASSERT_TRUE(info);
-        ExpectInfo(*info, row.expected);
-
-        // The in-memory reader sees the same APK.
-        const std::string bytes = ReadBytes(path);
-        // bytes is declared first, so it is still alive while the archive reads it and when the
-        // archive is destroyed.
-        const auto archive = ApkArchive::OpenMemory(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        ASSERT_TRUE(archive);
-        const std::optional<ApkFacts> facts = ReadApk(*archive, nullptr);
-        ASSERT_TRUE(facts);
-        EXPECT_EQ(text::WideToUtf8(facts->label), row.expected.label);
-        EXPECT_EQ(facts->icon.size(), row.expected.icon.size());
-    }
-}
+        for (const std::string& dropped : row.dropEntries) {
+            const std::size_t removed = std::erase_if(
+                files, [&](const ZipFile& file) { return file.name == dropped; });
+            // A name that matches no entry is a mistake in the row, not in the reader.
+            ASSERT_EQ(removed, 1u) << "entry to drop: " << dropped;
+        }
+        ASSERT_TRUE(WriteZip(path_, files));
+    }
+
+    std::string path_;  // the row's APK
+};
+
+// Through the library's exported functions, as its callers read an APK.
+TEST_P(ApkRoundTripTest, FileReadsBackAsWritten) {
+    const test::ApkInfoPtr info = ParseFile(path_);
+    ASSERT_TRUE(info);
+    ExpectInfo(*info, GetParam().expected);
+}
+
+// The in-memory reader sees the same APK.
+TEST_P(ApkRoundTripTest, MemoryReadsBackAsWritten) {
+    // bytes is declared first, so it is still alive while the archive reads it and when the
+    // archive is destroyed.
+    const std::string bytes = ReadBytes(path_);
+    const auto archive = ApkArchive::OpenMemory(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    ASSERT_TRUE(archive);
+    std::string why;
+    const std::optional<ApkFacts> facts = ReadApk(*archive, &why);
+    ASSERT_TRUE(facts) << why;
+    ExpectFacts(*facts, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ManifestRows, ApkRoundTripTest, ::testing::ValuesIn(ManifestCases()),
+                         [](const ::testing::TestParamInfo<ManifestCase>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace vexa::apsis
